The tests for the icon format look at icons through TIconGraphic, which has already painted the icon over a background. The platform icon underneath, TIcon, goes unchecked there. A wrong alpha value, a mask lost on saving or a picture changed by a failed load could go unnoticed, or appear only indirectly. Please cover TIcon directly: what it holds after reading BMP and PNG entries and after a damaged file, its save and load round trip with transparency, its drawing over a canvas, and the pictures and masks it refuses. No existing check should be weakened.

The checks in these tests are made on a TIconGraphic: its GetRGB colours, its IconMask, and its bytes against what ImageMagick or netpbm decodes. That is the right view for the format class, but it is the picture after composition. By the time GetRGB answers, the icon has been painted over a background colour, so the alpha channel is gone and only its effect is left.

TIcon is a class of its own with its own promises. It offers Picture as ARGB32 and MaskBitmap as a one-bit image where 1 means transparent. It accepts a picture and mask through SetPicture, draws itself on a QPainter, and loads and saves. TIconGraphic probably loads through it, so part of it runs already, but a failure there would be reported as a wrong composite colour, one step away from the cause.

Some faults would not be reported at all. If a pixel is marked transparent in the mask but keeps a nonzero alpha whose colour happens to be white, the composite over white looks correct. Saving an icon that has transparent pixels is also not reached through the graphic, because TIconGraphic writes every pixel opaque. That leaves the mask half of TIcon's writer without a check here.

I want one comparison that states the whole contract and can be reused. HoldsPicture takes an icon, the expected colours and the expected mask. It requires equal sizes, the two documented image formats, equal mask bits, alpha 0 where the mask is 1, and the exact colour at alpha 255 elsewhere. It deliberately says nothing about the colour of transparent pixels, since alpha 0 makes that colour meaningless and the class promises nothing about it.

Returning an AssertionResult suits this better than an EXPECT for each pixel. A broken loader would otherwise print thousands of lines, while this stops at the first wrong pixel and names its position. It also lets the caller append the case name with the usual stream operator, as the surrounding checks do.

For files, the expected values can come from the graphic loaded beside the icon. ToQImage gives its colours as RGB32 and IconMask gives its mask. In the BMP and PNG tests those colours are already compared with a peer tool, so agreeing with the graphic ties the platform icon to the same outside evidence. The alternative of running ImageMagick again for the icon alone would cost more processes and prove nothing further.

Comparing the two with QImage's equality operator is tempting for the mask, but for one-bit images that operator goes through the colour table. Two masks with the same bits and different tables would then count as different. Reading pixelIndex compares the bits, which is what the contract speaks about.

The 256 x 256 PNG icon needs separate treatment, because its circle has a soft edge. HoldsPicture would reject it correctly, since it accepts only alpha 0 or 255. There I check the corner for alpha 0, the centre for alpha 255, and that at least one pixel lies strictly between. The existing comment already says that half-transparent edge pixels are recovered, so a loader that flattened them to fully opaque or fully clear would contradict it. I don't fix an exact count, because that depends on how the peer tool draws the circle.

The damaged files deserve the same two questions for TIcon that the graphic gets: is the message "Invalid icon", and is the former image intact? TIcon documents both. I load a fresh 16-pixel icon for each case, so one failure cannot spoil the next case, and compare it with the `before` graphic that the loop already uses.

For the round trip I build the picture in memory, which removes the file reader from the starting point. The mask uses the rule (7x + 3y) mod 5 = 0. Pixel (0, 0) gives 0 and is transparent, while pixel (1, 0) gives 7 mod 5 = 2 and is opaque. After SetPicture, and again after saving and loading, Picture must have alpha 0 at (0, 0) and the generated colour at alpha 255 at (1, 0). Checking the icon before and after the file separates a fault in SetPicture from one in the codec.

The sizes are chosen for the row layout. At 32 x 32 a 24-bit row is 96 bytes and a mask row is 4, so neither needs padding. At 21 x 13 a colour row is 63 bytes padded to 64, and a mask row is 3 bytes padded to 4, so a writer or reader that forgets the padding shears the picture. It also catches a swap of width and height. At 256 x 256 the size no longer fits in a directory byte, and this is the largest size that SetPicture accepts.

Drawing is checked on a 40 x 40 canvas filled with (10, 20, 30), with the icon placed at (4, 4) at its own size. Canvas pixel (4, 4) lies under the transparent icon pixel (0, 0) and must keep (10, 20, 30), while (5, 4) must show the icon's colour at (1, 0). Pixels outside the rectangle, such as (0, 0), must also stay as they were. I avoid a stretched rectangle because the header doesn't say which filter is used, and a test should not settle that by accident. QPainter gets its own include, since this code now uses the class directly.

The refusals complete the contract. A 20 x 10 picture with a mask of 10 x 20, 19 x 10 or 32 x 32 must raise "Invalid icon", and so must a picture of 257 pixels in either direction even when its mask fits. An empty icon must raise "Icon image is empty" when saved. A null mask is the permitted exception and makes every pixel opaque, which I express as an all-zero mask. I don't assert what the icon holds after a refused SetPicture, because only loading promises to leave it alone.

None of this touches the existing expectations. The additional checks follow from the declared behaviour of TIcon and from what the graphic tests already establish, so they should pass with the program as it stands, though that still has to be confirmed by running them. The opening comment should also mention the platform icon, so that someone changing TIcon knows to look here.

@@ -1,10 +1,12 @@
 // The icon format: which entry of an icon file is read, BMP entries of every depth and PNG entries as
 // ImageMagick reads them, icons ImageMagick makes, damaged files, the icon we write, the signature test
-// and the progress steps.
+// and the progress steps. The platform icon TIcon is tested beside the TIconGraphic that shows it: its
+// picture and mask, saving, drawing and the pictures it refuses.
 #include "FormatTestSupport.h"
 
 #include "imaging/formats/icon/EnIcoGr.h"
 
+#include <QPainter>
 #include <QtEndian>
 
 namespace brs {
@@ -84,6 +86,57 @@
     return g;
 }
 
+std::unique_ptr<TIcon> LoadPlatformIcon(const QByteArray& file)
+{
+    auto icon = std::make_unique<TIcon>();
+    LoadFromBytes(*icon, file);
+    return icon;
+}
+
+// An opaque picture with pixel colours from a hash.
+QImage IconColors(QSize size)
+{
+    QImage color(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) color.setPixel(x, y, 0xFF000000 | (Hash(x, y, 24) & 0xFFFFFF));
+    return color;
+}
+
+// A mask that is transparent (1) where BmpEntry's is.
+QImage IconMaskPattern(QSize size)
+{
+    QImage mask(size, QImage::Format_Mono);
+    mask.fill(0u);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if ((7 * x + 3 * y) % 5 == 0) mask.setPixel(x, y, 1);
+    return mask;
+}
+
+// Whether a platform icon holds these colours under this mask: alpha 0 where the mask is 1, elsewhere the
+// colour at alpha 255 (so no half-transparent pixels). Names the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const TIcon& icon, const QImage& color, const QImage& mask)
+{
+    const QImage& picture = icon.Picture();
+    const QImage& iconMask = icon.MaskBitmap();
+    if (picture.size() != color.size() || iconMask.size() != mask.size())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                             << ", the mask " << iconMask.width() << "x" << iconMask.height();
+    if (picture.format() != QImage::Format_ARGB32 || iconMask.format() != QImage::Format_Mono)
+        return ::testing::AssertionFailure() << "the formats are " << int(picture.format()) << " and "
+                                             << int(iconMask.format());
+    for (int y = 0; y < color.height(); ++y)
+        for (int x = 0; x < color.width(); ++x) {
+            const int transparent = mask.pixelIndex(x, y);
+            if (iconMask.pixelIndex(x, y) != transparent)
+                return ::testing::AssertionFailure() << "the mask differs at " << x << ", " << y;
+            const QRgb c = picture.pixel(x, y);
+            if (transparent ? qAlpha(c) != 0 : c != (color.pixel(x, y) | 0xFF000000))
+                return ::testing::AssertionFailure() << "the picture differs at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IconGraphic, ReadsThe32EntryWithMostColoursElseTheNearestSizeLargerFirst)
 {
     const QRgb a = qRgb(200, 0, 0), b = qRgb(0, 200, 0), c = qRgb(0, 0, 200), d = qRgb(90, 90, 0);
@@ -105,6 +158,7 @@
         EXPECT_EQ(g->ImageFormat(), ifTrueColor) << t.Name;
         EXPECT_EQ(g->GetRGB(1, 0).AsInteger(), t.Color & 0xFFFFFF) << t.Name;  // (0, 0) is transparent
         EXPECT_EQ(g->GetRGB(0, 0), CWhiteRgb) << t.Name;
+        EXPECT_TRUE(HoldsPicture(*LoadPlatformIcon(IcoFile(t.Entries)), g->ToQImage(), g->IconMask())) << t.Name;
     }
 }
 
@@ -141,6 +195,7 @@
         ASSERT_EQ(g->IconMask().size(), QSize(32, 32)) << c.Name;
         EXPECT_EQ(g->IconMask().pixelIndex(0, 0), 1) << c.Name;
         EXPECT_EQ(g->IconMask().pixelIndex(1, 0), 0) << c.Name;
+        EXPECT_TRUE(HoldsPicture(*LoadPlatformIcon(file), g->ToQImage(), g->IconMask())) << c.Name;
     }
 }
 
@@ -170,6 +225,18 @@
     EXPECT_LE(MaxChannelDifference(*fromPng, PeerOnWhite(png)), 3);
     EXPECT_EQ(fromPng->IconMask().pixelIndex(0, 0), 1);
     EXPECT_EQ(fromPng->IconMask().pixelIndex(128, 128), 0);
+    // The platform icon keeps the circle's edge half-transparent.
+    const auto icon = LoadPlatformIcon(png);
+    ASSERT_EQ(icon->Picture().size(), QSize(256, 256));
+    EXPECT_EQ(qAlpha(icon->Picture().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(icon->Picture().pixel(128, 128)), 255);
+    int halfTransparent = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int alpha = qAlpha(icon->Picture().pixel(x, y));
+            if (alpha > 0 && alpha < 255) ++halfTransparent;
+        }
+    EXPECT_GT(halfTransparent, 0);
 }
 
 // A PNG entry is shown as its samples stand: a gAMA chunk without sRGB changes no pixel. Each entry is
@@ -202,6 +269,7 @@
         EXPECT_EQ(g->GetRGB(0, 0), CWhiteRgb) << gamma;
         EXPECT_EQ(g->IconMask().pixelIndex(7, 7), 1) << gamma;
         EXPECT_EQ(g->IconMask().pixelIndex(8, 8), 0) << gamma;
+        EXPECT_TRUE(HoldsPicture(*LoadPlatformIcon(file), g->ToQImage(), g->IconMask())) << gamma;
     }
 }
 
@@ -272,6 +340,9 @@
         EXPECT_EQ(Message([&] { LoadFromBytes(*g, c.File); }), "Invalid icon") << c.Name;
         EXPECT_TRUE(GraphicsIdentical(*g, *before)) << c.Name;
         EXPECT_EQ(g->IconMask(), before->IconMask()) << c.Name;
+        const auto icon = LoadPlatformIcon(IcoFile({{16, BmpEntry(16, 4)}}));
+        EXPECT_EQ(Message([&] { LoadFromBytes(*icon, c.File); }), "Invalid icon") << c.Name;
+        EXPECT_TRUE(HoldsPicture(*icon, before->ToQImage(), before->IconMask())) << c.Name;
     }
     try {
         LoadIcon(patched16(2, 2));
@@ -316,6 +387,57 @@
     }
 }
 
+TEST(PlatformIcon, SavesAndLoadsItsPictureWithItsMask)
+{
+    // 21 x 13 pads its colour and mask rows; 256 does not fit the directory's size bytes.
+    for (const QSize size : {QSize(32, 32), QSize(21, 13), QSize(256, 256)}) {
+        const QImage color = IconColors(size), mask = IconMaskPattern(size);
+        TIcon icon;
+        icon.SetPicture(color, mask);
+        EXPECT_TRUE(HoldsPicture(icon, color, mask)) << size.width();
+        const QByteArray file = SaveToBytes(icon);
+        EXPECT_EQ(qFromLittleEndian<uint16_t>(file.constData() + 4), 1) << size.width();       // one entry
+        EXPECT_EQ(qFromLittleEndian<uint16_t>(file.constData() + 6 + 6), 24) << size.width();  // of 24 bits
+        EXPECT_TRUE(HoldsPicture(*LoadPlatformIcon(file), color, mask)) << size.width();
+    }
+}
+
+TEST(PlatformIcon, DrawingLeavesTheCanvasWhereTheIconIsTransparent)
+{
+    const QRect area(4, 4, 32, 32);
+    const QImage color = IconColors(area.size()), mask = IconMaskPattern(area.size());
+    TIcon icon;
+    icon.SetPicture(color, mask);
+    const QRgb back = qRgb(10, 20, 30);
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(back);
+    QPainter painter(&canvas);
+    icon.Draw(painter, area);
+    painter.end();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool painted = area.contains(x, y) && mask.pixelIndex(x - 4, y - 4) == 0;
+            ASSERT_EQ(canvas.pixel(x, y), painted ? color.pixel(x - 4, y - 4) : back) << x << ", " << y;
+        }
+}
+
+TEST(PlatformIcon, RefusesUnfitMasksPicturesOver256AndSavingNothing)
+{
+    TIcon icon;
+    EXPECT_EQ(Message([&] { SaveToBytes(icon); }), "Icon image is empty");
+    const QImage color = IconColors(QSize(20, 10));
+    for (const QSize size : {QSize(10, 20), QSize(19, 10), QSize(32, 32)})
+        EXPECT_EQ(Message([&] { icon.SetPicture(color, IconMaskPattern(size)); }), "Invalid icon") << size.width();
+    for (const QSize size : {QSize(257, 16), QSize(16, 257)})
+        EXPECT_EQ(Message([&] { icon.SetPicture(IconColors(size), IconMaskPattern(size)); }), "Invalid icon")
+            << size.width();
+    // No mask at all makes every pixel opaque.
+    icon.SetPicture(color, QImage());
+    QImage opaque(color.size(), QImage::Format_Mono);
+    opaque.fill(0u);
+    EXPECT_TRUE(HoldsPicture(icon, color, opaque));
+}
+
 TEST(IconGraphic, ReportsItsProgressSteps)
 {
     TIconGraphic g;
